Make looping music carry on without gaps at the loop point. Today the refill that reaches the end of a track queues only what is left, however little, and the track starts over in the next refill. A short tail gives the voice almost nothing to play, and a very short looping track runs dry between passes of the main loop. A looping WAV whose data ends in part of a sample frame even stops after its first pass. Looping tracks should keep every queued block full in both formats. Tracks that do not loop should play and end as they do now.

The music voice is fed from a ring of four buffers, and each call of the handler refills at most one of them. That only works while each block lasts longer than the time between two passes of the main loop. For most of a track this holds, because an Ogg refill asks for 16384 samples and a WAV refill asks for 16384 bytes. At the end of the track it stops being true.

Both refill functions treat the end of the file as the end of the block. `BufferMusic_Ogg_Sys` queues whatever one `OggFile.Read` returns, and it rewinds only when a later call gets 0 samples. `BufferMusic_Wav_Sys` limits `want` to the bytes left before `WavDataEnd`, and it seeks back to `WavDataStart` only on the next call. So the last block of each pass can be as short as one sample frame, yet it uses up a ring buffer and a whole refill.

Take a looping stereo WAV of 16 bits at 44100 Hz with 20000 data bytes. The present code queues blocks of 16384, 3616, 16384 and 3616 bytes. The first size is about 93 ms of sound and the second about 20 ms. That probably survives a steady frame rate, but it leaves much less in reserve than the ring is meant to hold.

With 400 data bytes in the same format it fails outright. Every block is then 100 frames, a little over 2 ms, so four queued blocks are about 9 ms. One refill per pass at 60 passes a second cannot keep up. The voice stops, and `ApplyMusicVoice` starts it again on the next pass, which is heard as a stutter.

The WAV path has a second fault at the same point. If the data chunk holds 402 bytes with frames of 4 bytes, the first refill reads 400 and leaves the position 2 bytes before `WavDataEnd`. The next call does not see `pos >= WavDataEnd`, so it does not seek back. It rounds `want` down to 0, reads nothing and sets `MusicMode` to 0, so a track that was asked to loop falls silent after one pass.

The fix is to let one block span the loop point. `FillBlock` keeps reading until the block is full. When a read gives nothing and the track loops, it rewinds and goes on writing at the same place in the block. The 20000-byte track then gives a first block of 16384 bytes and a second made of the 3616-byte tail plus the first 12768 bytes of the next pass. No block comes up short at the loop point.

I considered queueing several buffers per call when blocks are short. That would break the rule of at most one refill per call, which spreads the decoding cost over the frames, and a tiny track would still use up the ring. Letting OpenAL loop a single buffer would suit only tracks that fit in one block, and it would need a separate path. Filling the block keeps the ring and its accounting as they are.

A very short track needs care, because a plain rewind loop could seek thousands of times within one refill. That is cheap for a WAV but probably not for the Ogg decoder. `FillBlock` therefore remembers where in the block the current pass began. Once a full pass lies in the block, it copies that pass as often as it fits and reads only the remainder from the file, so a refill rewinds successfully at most twice.

The 400-byte track shows this. The first refill reads 400 bytes, rewinds, reads another 400 and rewinds again. It then copies the pass 38 times, which brings the block to 16000 bytes, and reads the last 384 from the file. The file position is now 384, so the next block begins exactly where this one stopped. Copying only whole passes is what keeps the position right, since the file stays at the start of the track while the copies are made.

The loop also has to end when there is nothing to play. If a read gives nothing straight after a rewind, `passStart` equals `filled` and the function returns what it has. The same happens when the rewind itself fails. `RefillMusic` sets `MusicMode` to 0 only when the block is completely empty, so an unreadable or unseekable file still ends the music and whatever is queued plays out.

The seam logic is the same for both formats, so I want it written once. `MusicSource` holds what differs: the `MusicMode` value, the block size, a read function, a rewind function and the name used in the error text. The steps that follow a successful open are also identical apart from the mode and that name, so `StartMusic` takes them over. `BufferMusic_Ogg_Sys` and `BufferMusic_Wav_Sys` stay as members with the same signatures, because they are declared as part of the class.

Working in bytes raises alignment and frame questions. The voice plays 8 or 16 bits in mono or stereo, so a frame is 1, 2 or 4 bytes, and both block sizes divide evenly by each of these. Both readers return whole frames, so the room left in a block is always whole frames too. The block is a vector of `short`, which makes it properly aligned for the Ogg decoder at every offset it gets. 32768 bytes are the same 16384 samples as before.

For tracks that do not loop, the results stay the same. The last block is still short, the refill after it finds nothing, and `MusicMode` becomes 0. The only difference is that the final refill makes one extra read to learn that the track has ended. `ReadWav` still moves `WavDataEnd` back when the file turns out shorter than promised, so later passes of a looping track end at the real end of the data.

A test should pin down the sizes and contents of the queued blocks. For the 400-byte looping WAV, each block should be 16384 bytes, and byte n of the joined blocks should equal byte n modulo 400 of the data. The 402-byte case should keep `MusicMode` at 1 and repeat its first 400 bytes. A looping Ogg with a short tail should also give full blocks of 32768 bytes. The same files without looping should queue their data once and then reach `MusicMode` 0.

@@ -2,7 +2,9 @@
 // ring of four OpenAL buffers. The main loop calls HandleMusicSys every pass; each call refills
 // at most one buffer that OpenAL has finished with, so decoding cost is spread over the frames.
 // Buffers are queued in ring order and finish in that order, so the free ones always start at
-// MusicBufferTo. A new stream or a stop closes the previous file and decoder.
+// MusicBufferTo. A looping track goes on from its start within the same block, so its blocks are
+// always full and the voice never has to live on a short tail. Ogg and WAV differ only in their
+// MusicSource; the refill is shared. A new stream or a stop closes the previous file and decoder.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,8 +16,9 @@
 #include "TOLVSys_wav.h"
 
 static constexpr int kMusicVoice = 31;
-static constexpr int kOggBlockSamples = 16384;  // interleaved 16-bit samples per Ogg refill
-static constexpr long kWavBlockBytes = 16384;
+// Bytes per refill: whole sample frames in every format the voice plays (1, 2 or 4 bytes each).
+static constexpr int kOggBlockBytes = 32768;
+static constexpr int kWavBlockBytes = 16384;
 
 static FILE* MusicFile = nullptr;
 static OggStream OggFile;
@@ -25,6 +28,17 @@
 // The WAV stream plays only its data chunk, whole sample frames at a time.
 static long WavDataStart = 0, WavDataEnd = 0;
 static int WavFrameBytes = 1;
+
+// What the shared refill needs to know of one kind of file.
+struct MusicSource {
+  int Mode;        // the MusicMode it plays under
+  int BlockBytes;  // bytes per refill
+  // Reads up to `bytes` bytes, whole sample frames only; 0 at the end of the track.
+  int (*Read)(char* out, int bytes);
+  // Goes back to the first sample; 0 when the file cannot be rewound.
+  int (*Rewind)();
+  const char* Name;
+};
 
 static void CloseMusicFile() {
   OggFile.Close();
@@ -75,21 +89,66 @@
   if (state != AL_PLAYING && MusicFreeBuffers < kMusicBuffers) alSourcePlay(voice);
 }
 
+// Fills `block` from the source and returns the bytes written. Only the end of a track that does
+// not loop (or cannot be rewound) leaves it short. Once a whole pass of a short track lies in the
+// block, further whole passes are copied from it, so one refill rewinds the file twice at most.
+static int FillBlock(const MusicSource& source, char* block, int size, int loop) {
+  int filled = 0;
+  int passStart = -1;  // where this pass of the track begins in the block; -1: before the block
+  while (filled < size) {
+    const int got = source.Read(block + filled, size - filled);
+    if (got > 0) {
+      filled += got;
+      continue;
+    }
+    // Nothing between a rewind and the end: the track has no more to give.
+    if (loop != 1 || passStart == filled || !source.Rewind()) break;
+    const int pass = passStart < 0 ? 0 : filled - passStart;
+    for (; pass > 0 && size - filled >= pass; filled += pass)
+      memcpy(block + filled, block + filled - pass, size_t(pass));
+    passStart = filled;
+  }
+  return filled;
+}
+
+static void RefillMusic(TOLVSys& sys, const MusicSource& source) {
+  if (sys.MusicMode != source.Mode || !ReclaimBuffers()) return;
+  // Shorts, so that the block is aligned for 16-bit samples.
+  std::vector<short> samples(size_t(source.BlockBytes) / sizeof(short));
+  char* block = reinterpret_cast<char*>(samples.data());
+  const int filled = FillBlock(source, block, source.BlockBytes, sys.MusicLoop);
+  // Nothing left to play: what is queued plays out.
+  if (filled == 0) {
+    sys.MusicMode = 0;
+    return;
+  }
+  QueueBlock(sys, block, filled);
+}
+
+// Starts the voice on a source whose file is open and whose format and rate are set.
+static void StartMusic(TOLVSys& sys, const MusicSource& source) {
+  sys.MusicPitchValue = 1;
+  sys.MusicVolumeValue = 1;
+  sys.MusicPanValue = 0;
+  sys.MusicMode = source.Mode;
+  alGetError();
+  RefillMusic(sys, source);
+  ApplyMusicVoice(sys);
+  if (alGetError() != AL_NO_ERROR) fprintf(stderr, "Error Opening %s stream :(\n", source.Name);
+}
+
 // ===== Ogg Vorbis =====
 
-void TOLVSys::BufferMusic_Ogg_Sys() {
-  if (MusicMode != 2 || !ReclaimBuffers()) return;
-  std::vector<short> block(kOggBlockSamples);
-  int samples = OggFile.Read(block.data(), kOggBlockSamples);
-  if (samples == 0 && MusicLoop == 1 && OggFile.Rewind())
-    samples = OggFile.Read(block.data(), kOggBlockSamples);
-  // The end of a track that does not loop (or cannot be rewound): what is queued plays out.
-  if (samples == 0) {
-    MusicMode = 0;
-    return;
-  }
-  QueueBlock(*this, block.data(), samples * int(sizeof(short)));
-}
+static int ReadOgg(char* out, int bytes) {
+  const int samples = OggFile.Read(reinterpret_cast<short*>(out), bytes / int(sizeof(short)));
+  return samples * int(sizeof(short));
+}
+
+static int RewindOgg() { return OggFile.Rewind(); }
+
+static constexpr MusicSource kOggSource = {2, kOggBlockBytes, ReadOgg, RewindOgg, "OGG"};
+
+void TOLVSys::BufferMusic_Ogg_Sys() { RefillMusic(*this, kOggSource); }
 
 void TOLVSys::PlayMusic_Ogg_Sys(const char* path, int loop) {
   if (!AudioEnabled) return;
@@ -110,37 +169,28 @@
     return;
   }
   MusicRate = OggFile.Rate;
-  MusicPitchValue = 1;
-  MusicVolumeValue = 1;
-  MusicPanValue = 0;
-  MusicMode = 2;
-  alGetError();
-  BufferMusic_Ogg_Sys();
-  ApplyMusicVoice(*this);
-  if (alGetError() != AL_NO_ERROR) fprintf(stderr, "Error Opening OGG stream :(\n");
+  StartMusic(*this, kOggSource);
 }
 
 // ===== WAV =====
 
-void TOLVSys::BufferMusic_Wav_Sys() {
-  if (MusicMode != 1 || !ReclaimBuffers()) return;
-  long pos = ftell(MusicFile);
-  if (pos >= WavDataEnd && MusicLoop == 1) {
-    fseek(MusicFile, WavDataStart, SEEK_SET);
-    pos = WavDataStart;
-  }
+// Part of a sample frame at the end of the data chunk counts as the end of the track.
+static int ReadWav(char* out, int bytes) {
+  const long pos = ftell(MusicFile);
   const long left = WavDataEnd - pos;
-  const long want = (left < kWavBlockBytes ? left : kWavBlockBytes) / WavFrameBytes * WavFrameBytes;
-  std::vector<char> block(size_t(want > 0 ? want : 0));
-  const long got = long(fread(block.data(), 1, block.size(), MusicFile)) / WavFrameBytes * WavFrameBytes;
-  if (got <= 0) {
-    MusicMode = 0;
-    return;
-  }
-  QueueBlock(*this, block.data(), int(got));
+  const long want = (left < bytes ? left : bytes) / WavFrameBytes * WavFrameBytes;
+  if (want <= 0) return 0;
+  const long got = long(fread(out, 1, size_t(want), MusicFile)) / WavFrameBytes * WavFrameBytes;
   // A file shorter than its header promises ends here too.
   if (got < want) WavDataEnd = pos + got;
-}
+  return int(got);
+}
+
+static int RewindWav() { return fseek(MusicFile, WavDataStart, SEEK_SET) == 0; }
+
+static constexpr MusicSource kWavSource = {1, kWavBlockBytes, ReadWav, RewindWav, "WAV"};
+
+void TOLVSys::BufferMusic_Wav_Sys() { RefillMusic(*this, kWavSource); }
 
 void TOLVSys::PlayMusic_Wav_Sys(const char* path, int loop) {
   if (!AudioEnabled) return;
@@ -171,14 +221,7 @@
   WavFrameBytes = format.Channels * format.BytesPerSample;
   WavDataStart = ftell(MusicFile);
   WavDataEnd = WavDataStart + size;
-  MusicPitchValue = 1;
-  MusicVolumeValue = 1;
-  MusicPanValue = 0;
-  MusicMode = 1;
-  alGetError();
-  BufferMusic_Wav_Sys();
-  ApplyMusicVoice(*this);
-  if (alGetError() != AL_NO_ERROR) fprintf(stderr, "Error Opening WAV stream :(\n");
+  StartMusic(*this, kWavSource);
 }
 
 // ===== Both =====
